Text in the mixer window is cut off when the desktop font is larger than the one the layout was drawn for. Labels are checked only against the right window edge, so a tall line is clipped and text can run into the control beside it. The number boxes are not checked at all, and nothing is refitted when the window's font or style changes later. Labels and boxes should show their text whole as far as a readable font size of 6 points allows, with the six boxes looking alike. The window must also read each box's radix under the name the layout table declares.

The window places its controls at fixed pixel sizes computed from twips, while the font comes from the desktop. The existing comment admits that the widths were drawn for a smaller font than most desktops use. Only `fitLabel` reacts to that, and it asks one question: does the label's text end before the window's right edge? Everything else that can go wrong with a larger font is left alone.

The first gap is height. `fitLabel` resizes the label to a possibly larger width but keeps `label->height()`, and its loop measures only `horizontalAdvance`. The layout table gives most labels 255 twips, which is 17 pixels. With a font whose line height is 19 pixels, a short text ends well inside the window, the loop never runs, and the bottom two pixels of the line are lost. Under the new check, `metrics.height() <= place.height()` is false for 19 against 17, so the font steps down until its line is at most 17 pixels high.

The second gap is the neighbour to the right. The label 十进制 starts at 3720 twips, or pixel 248, and 十六进制 starts beside it at pixel 296. If each character is 18 pixels wide, the first text ends at pixel 302. The present loop compares 302 with the window width of 349 and is satisfied, although the text has run six pixels into the next label. With the limit at 296, the same text has to shrink until it is at most 48 pixels wide.

I find that limit in the table itself. Controls that stand side by side share the same `top`, so the nearest `left` greater than the label's own is where its text must end, and the form's width applies when there is no such control. I considered testing for vertical overlap instead, but the table has rows that share a single pixel row with the row below. The label 请来信告诉我！ would then be limited by a heading underneath it, which is wrong. Comparing `top` avoids this without needing a tolerance.

The third gap is the boxes. `makeBox` sets the length, validator and accessible name but never looks at the font, and no later step does. A box is only 33 pixels wide and 18 or 19 high, and the frame takes part of that. I ask the style for `SE_LineEditContents`, because the frame width depends on the style, and then subtract the two pixels `QLineEdit` keeps free at each side and one for the cursor. With a frame of two pixels, 24 of the 33 pixels remain for the digits.

What to measure in a box needs care, because its content changes all the time. Fitting to the current text would make the font jump as the user types, and the initial text is just "0". So I measure the longest number the box can hold: each digit of its radix repeated `maxLength` times, taking the widest result. If the widest digit is 9 pixels, a decimal box needs 27 pixels and does not fit into 24, so the font steps down. At 8 pixels it needs exactly 24 and fits. A user may still type something wider than digits, and then the box scrolls as it does today.

The decimal and hexadecimal boxes differ by a pixel in height and also hold different numbers of digits. Fitted separately, the two boxes of one channel could end up in visibly different sizes. I therefore carry one font through all the boxes, narrowing it wherever a box needs less, and then give the result to all of them. Labels stay individual, because the long address line at the bottom should not shrink the headings.

Shrinking is preferable to enlarging the boxes or the window. The sizes are the table's, the window has a fixed size, and the rows stand close together, so a taller box would soon cover the next one. Labels keep their present freedom to grow to the right when their size hint asks for it. The floor of 6 points also stays: below it the text would be whole but unreadable. With an extremely wide font some text can therefore still be cut, and the task allows for that.

There is a smaller weakness in the stepping itself. `pointSizeF()` returns -1 for a font whose size is given in pixels, so the present condition `font.pointSizeF() > smallestPointSize` is false at once and such a font never shrinks. I start from the size `QFontInfo` resolves in that case. I also clamp the last step, so that a font of 6.3 points stops at 6.0 instead of going to 5.8.

Fitting once in the constructor is not enough. If the window's font or style changes while it is open, a label that received a reduced font keeps that explicit size, and the others simply take over the new font unchecked. A later refit must start from the inherited font, not from the last reduced one, otherwise text could shrink but never grow back. Assigning a default-constructed `QFont` makes the widget inherit again, and the label's width likewise has to restart from its row instead of from its current width.

To notice the change, `changeEvent` would be the obvious override, but it would need a new declaration in the class. `eventFilter` is already overridden here, and a `QObject` can filter its own events, so the window installs itself as its own filter. On `FontChange` or `StyleChange` for the window it fits all labels and boxes again. This cannot loop, because the fonts are set on the children and the window's own font is not touched. The event then continues through the filter as usual, and the mouse branch is unaffected because it compares `watched` with the decimal boxes.

The fitting needs each control together with its row. `controls_` is filled in table order, and `control` already uses a row number from `rowOf` to index it, so the same index serves both. I run the fitting after the loop, when all the controls have their geometry. Stacking and the focus chain are not involved, and changing a box's font does not change its text, so no change event reaches the logic.

Choosing the digits depends on the radix, and here the names do not agree. The table's rows declare `radix` of type `Radix`, while this code reads `row.base` and compares it with `Base::Decimal` in two places: the accessible name and the choice between decimal and hexadecimal boxes. Those two lines cannot build against the table as it is declared, so they have to use the declared names. The resulting accessible names and the assignment of boxes stay as they are meant.

A test should set an application font of about 14 points, create the window, and check that each label's line height and text end lie within its place and before its neighbour, unless the font has reached 6 points. It should check that all six boxes have the same font and unchanged geometry. Then it should set a small font on the window and confirm that labels and boxes return to it, and repeat the first case with a font sized in pixels. Font metrics vary between machines, so the expectations should be computed with `QFontMetrics`, not written as fixed numbers.

@@ -6,17 +6,31 @@
 #include "window/tick_timer.h"
 #include "window/whole_characters.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tintora {
 namespace {
 
 constexpr std::array<const char*, ChannelCount> channelNames{"红", "绿", "蓝"};
+
+// Fitting a text to its place goes down in these steps and stops at this size,
+// below which the text would be whole but unreadable.
+constexpr qreal pointSizeStep = 0.5;
+constexpr qreal smallestPointSize = 6.0;
 
 QRect pixelGeometry(const ControlRow& row) {
     return {twipsToPixels(row.left), twipsToPixels(row.top), twipsToPixels(row.width),
@@ -32,7 +46,7 @@
     box->setMaxLength(row.maxLength);
     box->setValidator(new WholeCharacters(box));
     box->setAccessibleName(
-        accessibleName(row.index, row.base == Base::Decimal ? "十进制" : "十六进制"));
+        accessibleName(row.index, row.radix == Radix::Decimal ? "十进制" : "十六进制"));
     return box;
 }
 
@@ -60,22 +74,101 @@
     return label;
 }
 
-// The table's widths were drawn for a smaller font than most desktops use. A
-// label whose text needs more room grows to the right; where the window edge
-// would still cut its text, its font steps down until the text ends inside.
-void fitLabel(QLabel* label, int windowWidth) {
-    constexpr qreal smallestPointSize = 6.0;
-    QFont font = label->font();
-    const auto textEnd = [&] {
-        return label->x() + QFontMetrics(font).horizontalAdvance(label->text());
-    };
-    while (textEnd() > windowWidth && font.pointSizeF() > smallestPointSize) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    }
+// The table's sizes were drawn for a smaller font than most desktops use. Where
+// a text does not fit its place, its font steps down until it does or until the
+// smallest size is reached. A font given in pixels has no point size of its
+// own; the steps then start from the size it resolves to.
+template <typename Fits>
+QFont fittedFont(QFont font, const Fits& fits) {
+    qreal pointSize = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    while (!fits(QFontMetrics(font)) && pointSize > smallestPointSize) {
+        pointSize = std::max(pointSize - pointSizeStep, smallestPointSize);
+        font.setPointSizeF(pointSize);
+    }
+    return font;
+}
+
+// The pixel column where the text of a row's label has to end: at the next
+// control beside it, or else at the window's edge. Controls that stand side by
+// side have the same top in the table.
+int textLimit(const ControlRow& row) {
+    int limit = formRow.clientWidth;
+    for (const ControlRow& other : layoutTable) {
+        if (other.top == row.top && other.left > row.left) {
+            limit = std::min(limit, other.left);
+        }
+    }
+    return twipsToPixels(limit);
+}
+
+// A label whose text needs more room than its row gives grows to the right. Its
+// font steps down where the line is too tall or the text would pass its limit.
+void fitLabel(const ControlRow& row, QLabel* label) {
+    const QRect place = pixelGeometry(row);
+    const int limit = textLimit(row);
+    // Start from the inherited font, not from the result of an earlier fitting.
+    label->setFont(QFont());
+    const QFont font = fittedFont(label->font(), [&](const QFontMetrics& metrics) {
+        return metrics.height() <= place.height() &&
+               place.x() + metrics.horizontalAdvance(label->text()) <= limit;
+    });
     if (font != label->font()) {
         label->setFont(font);
     }
-    label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+    label->resize(std::max(place.width(), label->sizeHint().width()), place.height());
+}
+
+// The width of the longest number a row's box can hold, in its widest digit.
+int numberWidth(const ControlRow& row, const QFontMetrics& metrics) {
+    const QString digits = row.radix == Radix::Decimal ? QStringLiteral("0123456789")
+                                                       : QStringLiteral("0123456789ABCDEF");
+    int widest = 0;
+    for (const QChar digit : digits) {
+        widest = std::max(widest, metrics.horizontalAdvance(QString(row.maxLength, digit)));
+    }
+    return widest;
+}
+
+// The room a box has for its text: what the style's frame leaves, less the
+// margin QLineEdit keeps free at either side and the cursor after the text.
+QSize textRoom(const QLineEdit* box) {
+    constexpr int sideMargin = 2;
+    constexpr int cursorWidth = 1;
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    return {contents.width() - 2 * sideMargin - cursorWidth, contents.height()};
+}
+
+// Fits the text of all labels and boxes; `controls` holds one control per row of
+// the table, in its order. The boxes share one font, the largest that suits
+// them all, so that the numbers of a channel look alike.
+template <typename Controls>
+void fitControls(const Controls& controls) {
+    std::vector<QLineEdit*> boxes;
+    std::optional<QFont> boxFont;
+    for (std::size_t i = 0; i < layoutTable.size(); ++i) {
+        const ControlRow& row = layoutTable[i];
+        if (row.controlClass == ControlClass::Label) {
+            fitLabel(row, static_cast<QLabel*>(controls.at(i)));
+        } else if (row.controlClass == ControlClass::TextBox) {
+            auto* box = static_cast<QLineEdit*>(controls.at(i));
+            box->setFont(QFont());
+            const QSize room = textRoom(box);
+            boxFont = fittedFont(boxFont.value_or(box->font()), [&](const QFontMetrics& metrics) {
+                return metrics.height() <= room.height() &&
+                       numberWidth(row, metrics) <= room.width();
+            });
+            boxes.push_back(box);
+        }
+    }
+    for (QLineEdit* box : boxes) {
+        if (*boxFont != box->font()) {
+            box->setFont(*boxFont);
+        }
+    }
 }
 
 std::u16string_view utf16(const QString& text) {
@@ -101,7 +194,7 @@
             break;
         case ControlClass::TextBox: {
             QLineEdit* box = makeBox(row, this);
-            if (row.base == Base::Decimal) {
+            if (row.radix == Radix::Decimal) {
                 decimalBoxes_.at(row.index) = box;
                 box->installEventFilter(this);
             } else {
@@ -121,9 +214,6 @@
                                             : QString::fromUtf8(row.name) + u'_' +
                                                   QString::number(row.index));
         widget->setGeometry(pixelGeometry(row));
-        if (row.controlClass == ControlClass::Label) {
-            fitLabel(static_cast<QLabel*>(widget), width());
-        }
         controls_.push_back(widget);
     }
     // Some labels share a pixel row or column with a box or slider; there the
@@ -136,6 +226,10 @@
         }
     }
     preview_->setFocus(Qt::OtherFocusReason);
+
+    fitControls(controls_);
+    // The window watches itself for a later change of its font or style.
+    installEventFilter(this);
 
     timer_ = new TickTimer(this);
     raiseEvents();
@@ -181,6 +275,11 @@
 }
 
 bool QtMixerWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The controls have taken over the window's new font or style by now.
+    if (watched == this &&
+        (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+        fitControls(controls_);
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         for (std::int16_t index = 0; index < ChannelCount; ++index) {
